The step sequencer tests leave gaps around host timing. The test for a host without time info leaves that host at 120 BPM in quarters, the same as the expected fallback, so it would pass even if the plug-in still read the host's values. The held chord is measured at 120 BPM in quarters only. A tempo in eighths is reached only mid-pattern, with the first interval skipped. Please have the tests tell the fallback from the host's own time, and check both a repeated note and a chord that start under a tempo in eighths. Keep the existing expectations.

The weakest check here is WithoutTimeInfoStepsRunAt120BpmInQuarters. It sets provideTimeInfo to false and expects steps 5513 samples apart, but it never touches the host's tempo or time signature. The test host starts out at tempo 120.0 with timeSigDenominator 4, which is the very timing the plug-in is expected to fall back to. The test therefore sees 5513 whether the plug-in uses its fallback or somehow still gets the host's values.

The cure is to make the two sources disagree. If the silent host is set to 128 BPM in eighths, a plug-in that reads those values produces steps of 10336 samples, while one that falls back produces 5513. Under the present lines both cases give 5513 and pass. Under the new lines only the fallback passes.

The second gap is in SixteenthStepsFollowTheHostTempoAndTimeSignature. It starts at 120 BPM and moves to 90 BPM and then to 128 BPM in eighths while the pattern is running. After each change it calls expectSpacing with a from of 1, because the step in progress is a mix of both lengths. That allowance is right for a change in mid-pattern, but it means that the first interval is only ever checked at 120 BPM.

A pattern that begins when the host is already in eighths has no such excuse. The first onset should come within four samples and the first interval should already be 10336. I want that as a case of its own on a fresh plug-in instance, with the host time set before the sequencer is switched on. The running test stays as well, since a change during playback is a separate behaviour.

The third gap is the chord. AHeldChordPlaysUpwardsOneNotePerStep writes 5513 into both the render length and the start of each measuring window, so it can only describe 120 BPM in quarters. It shows that the notes come from the lowest up, but not that they advance with the host's steps at any other timing.

All three cases need the same facts: a tempo, a denominator, the resulting step length and a label for failure messages. At present these travel as loose literals, with the length repeated in the frame count and in the spacing argument. I group them in a small StepTiming record with three constants, kQuartersAt120, kQuartersAt90 and kEighthsAt128. The expectSpacing helper then takes the record in place of a separate number and text.

I considered computing the step length from tempo and denominator inside the test. For 128 BPM in eighths that is 44100 * 60 / 128 / 2, or about 10335.94, which is cut to 10335 and lasts 10336. The formula works, but it would probably repeat the plug-in's own arithmetic, and a shared mistake would then go unnoticed. Literal lengths are a firmer expectation, and the three that I use are already the ones the present test asserts.

The checks for a fresh start are the same wherever a single key has just gone down: the output has onsets, the first comes before sample 4, they are evenly spaced from index 0, and there are exactly eight in eight step lengths. I move them into expectEightSteps, which the 120 BPM opening, the new start in eighths and the fallback test all use. The fallback test gains from this, because it now covers eight steps instead of six and also pins the first onset and the count.

The chord measurement goes into expectUpwardChord for the same reason. One test calls it with kQuartersAt120 and the other with kEighthsAt128. I do not want to run both timings in one test body, because after a tempo change the pattern could be at any of its three notes, and the expected list would then depend on where the previous render stopped. Separate tests start from a fresh instance, so the sequence always begins at 60.

The measuring window keeps its present form, from 300 samples into the step for 5000 samples. With a step of 5513 it covers samples 300 to 5300 of each step, exactly as before. With 10336 it still covers the early part of the step, so the test does not rely on how the sound's level develops later in a longer step. That leaves the exact step boundary to the blip tests, which are better suited to it.

The chord check still catches a wrong timing. In eighths at 128 BPM, the window for step 1 runs from 10636 to 15636 and expects note 64. If the plug-in stayed at 120 BPM in quarters, its third step would begin at 11026, so most of that window would hold note 67. If it took the tempo but ignored the denominator, steps would last 5168 samples and nearly the whole window would hold note 67. Both miss the tolerance of 0.05 semitones.

Order matters in the new cases. The host time has to be in place before holdKeys, because that helper renders one block to get the sequencer running and only then presses the keys. In the fallback test, time info is switched off before the host's tempo changes, so the plug-in has no chance to pick up 128 BPM first. The helper that sets the host time writes tempo and denominator together, so a test cannot change one and forget the other.

The existing expectations keep their values: 5513, 7351 and 10336 for the blips, and 60, 64, 67 twice over for the chord. The mid-pattern changes keep their from of 1 and their order. Failure messages name the timing, which matters more now that several tests share a helper. No new library is needed, because the record and the helpers use only the standard library and what the test file already includes.

@@ -16,6 +16,21 @@
 
 constexpr float kSixteenth = 4.5f / 18.0f;  // SeqStepSize "1/16"
 
+// A host tempo and beat unit, and how long a 1/16 step lasts under them at
+// 44100 Hz: its whole samples plus one, so a step of 5512 lasts 5513.
+struct StepTiming {
+    double tempo;
+    int denominator;
+    size_t stepFrames;
+    const char* name;
+
+    int frames(int steps) const { return static_cast<int>(stepFrames) * steps; }
+};
+
+constexpr StepTiming kQuartersAt120{120.0, 4, 5513, "120 BPM"};
+constexpr StepTiming kQuartersAt90{90.0, 4, 7351, "90 BPM"};
+constexpr StepTiming kEighthsAt128{128.0, 8, 10336, "128 BPM in eighths"};
+
 class SequencerHost : public LoadedPlugin {
 protected:
     // Short sine blips: one repeating step whose gate is a tenth of the step,
@@ -29,6 +44,11 @@
         setParameter(SeqStepCount, 0.0f);
         setParameter(SeqLen1, 0.0f);
         setParameter(UseSequencer, 1.0f);
+    }
+
+    void setHostTime(const StepTiming& timing) {
+        host.state().tempo = timing.tempo;
+        host.state().timeSigDenominator = timing.denominator;
     }
 
     // The sequencer starts at a block start and forgets keys held before it
@@ -47,9 +67,36 @@
         return onsets(left, 1e-4f, 1000);
     }
 
-    static void expectSpacing(const std::vector<size_t>& at, size_t from, size_t spacing, const char* what) {
-        ASSERT_GT(at.size(), from + 2) << what;
-        for (size_t i = from + 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], spacing) << what << " step " << i;
+    static void expectSpacing(const std::vector<size_t>& at, size_t from, const StepTiming& timing) {
+        ASSERT_GT(at.size(), from + 2) << timing.name;
+        for (size_t i = from + 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], timing.stepFrames) << timing.name << " step " << i;
+    }
+
+    // Right after a key press: the first step sounds at once, and eight step
+    // lengths hold eight steps.
+    void expectEightSteps(const StepTiming& timing) {
+        std::vector<size_t> at = renderOnsets(timing.frames(8));
+        ASSERT_FALSE(at.empty()) << timing.name;
+        EXPECT_LT(at[0], 4u) << timing.name;
+        expectSpacing(at, 0, timing);
+        EXPECT_EQ(at.size(), 8u) << timing.name;
+    }
+
+    // Holds three keys pressed out of order and expects them from the lowest
+    // up, one per step, twice over.
+    void expectUpwardChord(const StepTiming& timing) {
+        setUpBlips();
+        setParameter(SeqLen1, 1.0f);  // legato steps: long enough to measure each pitch
+        holdKeys({67, 60, 64});
+        std::vector<float> left, right;
+        render(timing.frames(6), left, right);
+        const double expected[] = {60, 64, 67, 60, 64, 67};
+        for (int step = 0; step < 6; ++step) {
+            size_t begin = timing.frames(step) + 300;
+            double hz = signal_analysis::zeroCrossingFrequency(left, begin, begin + 5000, 44100.0);
+            EXPECT_NEAR(12.0 * std::log2(hz / 440.0) + 69.0, expected[step], 0.05) << timing.name << " step " << step;
+        }
     }
 };
 
@@ -58,42 +105,39 @@
 TEST_F(SequencerHost, SixteenthStepsFollowTheHostTempoAndTimeSignature) {
     setUpBlips();
     holdKeys({60});
-    // 120 BPM in quarter notes: a step of 5512 samples lasts 5513.
-    std::vector<size_t> at = renderOnsets(5513 * 8);
-    ASSERT_FALSE(at.empty());
-    EXPECT_LT(at[0], 4u);
-    expectSpacing(at, 0, 5513, "120 BPM");
-    EXPECT_EQ(at.size(), 8u);
+    expectEightSteps(kQuartersAt120);
 
     // A new tempo takes over at the next block start; the step in progress
     // when it changes is a mix of both lengths.
-    host.state().tempo = 90.0;
-    expectSpacing(renderOnsets(7351 * 8), 1, 7351, "90 BPM");
+    for (const StepTiming& timing : {kQuartersAt90, kEighthsAt128}) {
+        setHostTime(timing);
+        expectSpacing(renderOnsets(timing.frames(8)), 1, timing);
+    }
+}
 
-    host.state().tempo = 128.0;
-    host.state().timeSigDenominator = 8;
-    expectSpacing(renderOnsets(10336 * 8), 1, 10336, "128 BPM in eighths");
+TEST_F(SequencerHost, APatternStartedInEighthsHasTheRightLengthFromItsFirstStep) {
+    setHostTime(kEighthsAt128);
+    setUpBlips();
+    holdKeys({60});
+    expectEightSteps(kEighthsAt128);
 }
 
 TEST_F(SequencerHost, WithoutTimeInfoStepsRunAt120BpmInQuarters) {
     host.state().provideTimeInfo = false;
+    // Unlike the fallback, so that reading the host's values would show.
+    setHostTime(kEighthsAt128);
     setUpBlips();
     holdKeys({60});
-    expectSpacing(renderOnsets(5513 * 6), 0, 5513, "no time info");
+    expectEightSteps(kQuartersAt120);
 }
 
 TEST_F(SequencerHost, AHeldChordPlaysUpwardsOneNotePerStep) {
-    setUpBlips();
-    setParameter(SeqLen1, 1.0f);  // legato steps: long enough to measure each pitch
-    holdKeys({67, 60, 64});
-    std::vector<float> left, right;
-    render(5513 * 6, left, right);
-    const double expected[] = {60, 64, 67, 60, 64, 67};
-    for (int step = 0; step < 6; ++step) {
-        size_t begin = step * 5513 + 300;
-        double hz = signal_analysis::zeroCrossingFrequency(left, begin, begin + 5000, 44100.0);
-        EXPECT_NEAR(12.0 * std::log2(hz / 440.0) + 69.0, expected[step], 0.05) << "step " << step;
-    }
+    expectUpwardChord(kQuartersAt120);
+}
+
+TEST_F(SequencerHost, AHeldChordFollowsTheHostTempoAndTimeSignature) {
+    setHostTime(kEighthsAt128);
+    expectUpwardChord(kEighthsAt128);
 }
 
 TEST_F(SequencerHost, ReleasingTheKeysSilencesThePattern) {
